Storing a change in the table grid costs the user their place. After a cell is edited, a record is typed into the adding row or rows are deleted, the attached view loses its current cell and its selection, so keyboard entry cannot carry on from where it was. The current cell and selection should stay with the same records, even when the stored order moves them, and a newly added record should keep the cell it was typed in. Listeners should then see rows arriving, leaving and moving. A full reset should remain only where the rows cannot be matched.

Every write in this model ends the same way. `storeChange` runs the change, reports a refusal, refreshes the source and then calls `reload`. `reload` begins with `beginResetModel`, clears `fields_` and sets `rows_` to 0 before it reads the source again. To Qt, a model reset means that nothing known about the old rows is valid any more, so every persistent index becomes invalid, and attached views drop their current cell and selection.

That suits a new result set, but it is far too strong for one edited cell. When a user types into a cell and presses Tab, the view commits through `setData` and then asks for the cell after the current one. By then the reset has removed the current cell, so the next position is worked out from nothing. A refused change is hit as well, because the refresh and reload run after failures too, and the user loses the cell that needs correcting.

The reset exists for a good reason: the refresh can put records in another order, and the model has only positions to go by. Position alone cannot say where an edited record went. The data source does know, since `rowIdAt` gives the row identity at a position and `rowOfId` gives the position of an identity, or -1 when the set does not hold it. With the identities read before the change, I can match the grid rows to the refreshed set.

The smaller alternative is to remember the current row number and select it again after the reset. The view owns that state, not the model, and the number would be wrong as soon as the order changes. Emitting only `dataChanged` for the edited cell is also too little, because it says nothing about moved, added or deleted rows. I prefer to describe the real change with the signals that Qt has for it, so that any view follows without code of its own.

`storeChange` therefore reads the identities into `shown` before it runs the change. After the refresh it reads them again into `now`. Identities that have disappeared become row removals, from the highest row down so that lower positions stay valid. Identities that are new become row insertions. If the order still differs from `now`, a layout change maps each persistent index to the position that `rowOfId` gives for its record. A final `dataChanged` covers the whole grid, because stored values can differ from what was typed, and `headerDataChanged` covers the row labels.

The adding row needs special care. If the new record were inserted above it, the current cell would slide down to the next empty row, and Tab would leave the record that was just started. The source keeps an added record at the end of its set until the next refresh, so the identity at position `before` can be read at that moment. The old adding row then stands for that record, and a fresh adding row is inserted below it.

Take a grid of three records with identities 1, 2 and 3, and an edit at row 0 that makes the table sort record 1 last. With the present lines, the refresh gives 2, 3, 1, the reset follows, and a persistent index on row 0, column 0 becomes invalid. With the new lines, `shown` is 1, 2, 3 and `now` is 2, 3, 1. No row is removed or inserted, and the layout change moves that index to row 2, column 0, which is where record 1 now stands.

Now take the same three records and text typed at row 3, the adding row. Suppose the new record gets identity 9 and sorts after record 1. Today the index on row 3 is lost in the reset. With the change, `shown` becomes 1, 2, 3, 9, an empty row is inserted at row 4 and `rows_` becomes 4. Since `now` is 1, 9, 2, 3, the index on row 3 moves to row 1 in the same column. Tab then reaches the second field of the new record.

Deletion needs no separate path. The skip test in `removeTableRows` compares against `rows_`, and that stays safe because `rows_` is not touched until the change has run and the source has been refreshed. If a deletion is refused partway, the records already deleted leave the grid, while the refused one stays and keeps its selection. A visible consequence is that after a deletion a view can have a current cell on a neighbouring row, where until now it has none.

Some situations cannot be followed safely. Reading the identities can fail, the refresh can fail, or the field names can differ afterwards. The `refused` handler probably opens a message box, so other events may run there and alter `rows_`; I compare `before` with `rows_` for that reason. In each of these cases `storeChange` falls back to `reload`, which gives the present behaviour. The reads go through `controls::skipStep`, so a failure there is logged and does not turn a stored change into a refused one.

If another program adds or deletes records between two refreshes, they are handled by the same removals and insertions. Should a record come back under a different identity, it counts as one removal and one insertion, so its cell is lost but the grid is still right. The search for new identities is linear per record, which is acceptable because this model serves small tables.

The return value of `storeChange` and the moment at which `refused` is called do not change. What does change for a listener is that `modelReset` no longer follows an ordinary write. `TablesWindow` calls `reload` itself, and that still resets. I still have to check that nothing there waits for `modelReset` after an edit, for instance to adjust column widths.

Tests should hold a `QPersistentModelIndex` across each kind of write. An edit that reorders the table should leave the index valid and reading the new value. A record typed into the adding row should keep its index, with one more row in the grid. A deletion should invalidate only indexes on deleted records, and a refused edit should leave the index where it was. A spy on `modelReset` should stay at zero for these writes and count one for a direct `reload`.

@@ -3,7 +3,9 @@
  * record positions plus one extra grid row for adding. reload takes a snapshot of the field names
  * and the record count, while data reads each cell from the source by position. Every write goes
  * through storeChange, which runs the change, cancels a pending edit on failure, reports through
- * refused, and then refreshes and reloads so the grid shows the table as stored.
+ * refused, and then refreshes so the grid shows the table as stored. The grid rows follow their
+ * records through that refresh, so a view keeps its current cell and selection. Only when the
+ * records cannot be matched does storeChange fall back to reload.
  */
 #include "dialogs/TableGridModel.h"
 
@@ -11,8 +13,24 @@
 #include "store/DataSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wk::dialogs {
+
+namespace {
+
+// The identity of every record in the set, in the set's order.
+std::vector<qint64> rowIds(const store::DataSource& source)
+{
+    const int count = source.recordCount();
+    std::vector<qint64> ids;
+    ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(source.rowIdAt(row));
+    return ids;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(store::DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -21,6 +39,8 @@
 
 void TableGridModel::reload()
 {
+    // A reset makes every view drop its current cell and selection. That suits a new result set;
+    // after a single change storeChange uses it only as a fallback.
     beginResetModel();
     fields_.clear();
     rows_ = 0;
@@ -79,6 +99,11 @@
 
 bool TableGridModel::storeChange(const std::function<void()>& change)
 {
+    // The record on each grid row, so that it can be found again wherever the refresh puts it.
+    std::vector<qint64> shown;
+    bool canFollow = controls::skipStep([&] { shown = rowIds(source_); });
+    const int before = int(shown.size());
+
     bool stored = true;
     try {
         change();
@@ -92,11 +117,64 @@
         if (refused)
             refused(QString::fromUtf8(e.what()));
     }
-    // Show what the table holds now, in its own order.
-    controls::skipStep([&] { source_.refresh(); });
-    // The refresh and reload run after failures too, so a half-applied change shows as the table
-    // now holds it.
-    reload();
+    // An added record stands at the end of the set until the refresh. The adding row it was typed
+    // in becomes its row.
+    canFollow = controls::skipStep([&] {
+        if (source_.recordCount() > before)
+            shown.push_back(source_.rowIdAt(before));
+    }) && canFollow;
+    // Show what the table holds now, in its own order. This runs after failures too, so a
+    // half-applied change shows as the table now holds it.
+    std::vector<qint64> now;
+    canFollow = controls::skipStep([&] {
+        source_.refresh();
+        now = rowIds(source_);
+    }) && canFollow;
+    if (!canFollow || before != rows_ || source_.fieldNames().mid(0, kColumns) != fields_) {
+        reload();
+        return stored;
+    }
+
+    if (int(shown.size()) > rows_) {
+        // The old adding row now holds the added record; a new adding row goes below it.
+        beginInsertRows({}, rows_ + 1, rows_ + 1);
+        ++rows_;
+        endInsertRows();
+    }
+    // Records that left the set, from the highest row down so lower positions stay valid.
+    for (int row = rows_ - 1; row >= 0; --row) {
+        if (source_.rowOfId(shown[size_t(row)]) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        shown.erase(shown.begin() + row);
+        --rows_;
+        endRemoveRows();
+    }
+    // Records that came from elsewhere go above the adding row for the moment.
+    for (qint64 id : now) {
+        if (std::find(shown.begin(), shown.end(), id) != shown.end())
+            continue;
+        beginInsertRows({}, rows_, rows_);
+        shown.push_back(id);
+        ++rows_;
+        endInsertRows();
+    }
+    // The same records are on both sides now; move each one to its place in the table's order.
+    if (shown != now) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from) {
+            const bool adding = cell.row() >= rows_;
+            to.append(adding ? cell
+                             : createIndex(source_.rowOfId(shown[size_t(cell.row())]), cell.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    Q_EMIT dataChanged(index(0, 0), index(rows_, kColumns - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_);
     return stored;
 }
 
@@ -135,7 +213,7 @@
     return storeChange([&] {
         for (int row : rows) {
             // The adding row and out-of-range positions are skipped. rows_ still holds the count
-            // from before any removal.
+            // from before any removal: storeChange takes rows out of the grid after the refresh.
             if (row < 0 || row >= rows_)
                 continue;
             source_.moveTo(row);
